A mistake in the SHA-1 arithmetic, such as a mistyped round constant, compiles cleanly today. It then yields plausible 40-character digests that are wrong, and only a separately run test can reveal it. The Z report takes a file signature from this code, so a bad build should not get that far. Please make compilation fail when the code does not reproduce the published digests of two standard messages: "abc", and the 56-byte message whose padding needs an extra block. The check should run from padding through to the hexadecimal text. Results for existing callers must stay the same.

Nothing in the present code ties the SHA-1 implementation to a known answer. If someone mistypes `0x5A827999u` in the first round, the compiler accepts it, `sha1_final` still returns 20 bytes and `sha1_hex` still writes 40 characters. The output looks like a digest, so neither the types nor a return code give the mistake away.

That matters because of where the digest goes. The Z report code calls `file_sha1_hex` to obtain a signature, and the device model computes digests through `sha1_final` and `sha1_hex` as well. If both sides share the same broken arithmetic, they can agree with each other and still disagree with every other SHA-1 implementation. The codec tests exercise these functions, but a test only helps where somebody runs it, and a cross-compiled build may never run it on the build machine.

I want the compiler itself to do the comparison. SHA-1 is pure integer arithmetic on fixed-size arrays, so it suits constant evaluation well, and a `static_assert` costs the shipped program nothing. The alternative is a self-test on first use at run time. I reject it because `sha1_final` has no way to report a failure, and `file_sha1_hex` would need a return code that its callers do not expect.

The obstacle is that the public functions cannot simply become `constexpr`. The header declares `sha1_final` and `sha1_hex` as ordinary functions, and it has to stay as it is. Writing a second, compile-time copy of the algorithm would be worse, because the check would then prove the copy and say nothing about the code that runs. So I move the bodies into `constexpr` helpers, `finish` and `write_hex`, in the unnamed namespace, and let the two public functions call them. The code that is checked is then the same code that callers execute.

`compress` needs three small adjustments. It becomes `constexpr`, and its locals `w`, `f` and `k` get initial values, because before C++20 a `constexpr` function may not define an uninitialised variable. These values do not affect the result: each branch of the round selection should assign `f` and `k`, and the schedule should fill `w` before the rounds read it, which I still have to confirm in the rest of that function. Clearing the 80 words costs a little per block at most, and the optimiser may remove some of it.

The padding code uses `memset`, which is not usable in a constant expression, so `finish` clears the same byte ranges with loops. The first loop runs from `block_len` to 63 when an extra block is needed, and the second runs from `block_len` to 55. Both match the old `memset` lengths of `64 - s.block_len` and `56 - s.block_len`. The comparison with 56, the `0x80` marker and the reset of `block_len` stay as they are. `finish` also takes the `Sha1` by reference, so `sha1_final` still changes the caller's state exactly as it does now.

"abc" shows the ordinary path. The pending length goes from 3 to 4 after the marker, which is not above 56, so bytes 4 to 55 are cleared and one block is compressed. The message is 24 bits long, so the last byte of the block is 0x18. Both the present lines and the new ones should give A9993E364706816ABA3E25717850C26C9CD0D89D. The difference appears when the first round constant is mistyped as `0x5A827998u`: today that compiles and produces some other digest, whereas with the check in place the first `static_assert` fails.

The second message is the standard 56-byte one that starts with "abcdbcde". After the marker the pending length is 57, which is above 56, so bytes 57 to 63 are cleared, that block is compressed and a second one carries the length. The length is 448 bits, so the last two bytes are 0x01 and 0xC0. If the comparison were loosened to `> 57`, the extra block would be skipped and the length field would overwrite the marker at index 56. The digest would then be wrong and the build would stop.

I compare hexadecimal text and not raw words, because the text is what `file_sha1_hex` callers receive. The digit table therefore has to move to namespace scope, since a `static` local is not allowed inside a `constexpr` function before C++23. Between them, the two expected digests use all sixteen digits, so a typing error in any entry of the table is also caught. The comparison covers 41 characters and so includes the terminator.

The helper that runs the check, `digests_to`, places its message directly in `block` and sets `block_len` and `total_len` itself. That only works while the message leaves room for the marker, so a `static_assert` limits the literal to 64 characters including its terminator, which means 63 message bytes. I do not route it through `sha1_update`, because that function takes a `const void*`, and converting it back to a byte pointer is not a constant expression. Gathering input across blocks therefore stays a matter for the run-time tests.

The language level needs one check. The mutable `operator[]` and `data()` of `std::array` are `constexpr` only from C++17. The codec tests join paths with `/` and call `c_str()` on the result, which looks like `std::filesystem`, so the project is probably at C++17 already. I compare the characters in a loop and avoid `std::array`'s `==`, which is `constexpr` only from C++20. The work itself is just three compressions, which should be far below the usual limits for constant evaluation.

At run time, the tests should pin down that the public functions still agree with known digests, especially for 55, 56, 63 and 64 bytes of input. The 55-byte case deserves its own test, because tightening the comparison to `>= 56` would break that length while both compile-time messages still passed. The new check itself is easy to try by hand: altering one constant locally has to make compilation fail with the message for "abc".

@@ -2,7 +2,8 @@
  * Computes SHA-1 incrementally. sha1_update gathers input into a 64-byte block and compresses each
  * full block into the five state words. sha1_final pads the rest, compresses it and reads the
  * words out big-endian. file_sha1_hex drives both over a file in 1024-byte reads. sha1_final
- * changes the state, so each Sha1 yields one digest.
+ * changes the state, so each Sha1 yields one digest. The digests of two known messages are checked
+ * at compile time, from the padding to the hexadecimal text.
  */
 #include "codec/sha1.h"
 
@@ -18,8 +19,8 @@
 
 // Expands the block's 16 big-endian words to 80, runs 80 steps in four rounds of 20, each round
 // with its own function and constant, and adds the result into h.
-void compress(std::array<uint32_t, 5>& h, const uint8_t* p) {
-    uint32_t w[80];
+constexpr void compress(std::array<uint32_t, 5>& h, const uint8_t* p) {
+    uint32_t w[80] = {};
     for (int t = 0; t < 16; ++t)
         w[t] = uint32_t(p[4 * t]) << 24 | uint32_t(p[4 * t + 1]) << 16 |
                uint32_t(p[4 * t + 2]) << 8 | uint32_t(p[4 * t + 3]);
@@ -27,7 +28,7 @@
 
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
-        uint32_t f, k;
+        uint32_t f = 0, k = 0;
         if (t < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999u;
@@ -55,6 +56,60 @@
     h[4] += e;
 }
 
+// The body of sha1_final, kept here so that it can also run at compile time.
+constexpr std::array<uint8_t, 20> finish(Sha1& s) {
+    uint64_t bits = s.total_len * 8;
+    // The 0x80 marker is always appended. If more than 56 bytes are then pending, the 8-byte
+    // length no longer fits, so an extra block is compressed: 60 pending bytes need two final
+    // blocks, while 55 need one.
+    s.block[s.block_len++] = 0x80;
+    if (s.block_len > 56) {
+        for (size_t i = s.block_len; i < 64; ++i) s.block[i] = 0;
+        compress(s.h, s.block.data());
+        s.block_len = 0;
+    }
+    for (size_t i = s.block_len; i < 56; ++i) s.block[i] = 0;
+    for (int i = 0; i < 8; ++i) s.block[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    compress(s.h, s.block.data());
+
+    std::array<uint8_t, 20> digest{};
+    for (int i = 0; i < 20; ++i) digest[i] = uint8_t(s.h[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+constexpr void write_hex(const std::array<uint8_t, 20>& digest, char* out) {
+    for (int i = 0; i < 20; ++i) {
+        out[2 * i] = hex_digits[digest[i] >> 4];
+        out[2 * i + 1] = hex_digits[digest[i] & 15];
+    }
+    out[40] = '\0';
+}
+
+// Tells whether text, without its terminator, has the expected digest. The text goes straight
+// into the block, so it must be shorter than 64 bytes.
+template <size_t N>
+constexpr bool digests_to(const char (&text)[N], const char (&expected)[41]) {
+    static_assert(N <= 64, "the message must be shorter than one block");
+    Sha1 s;
+    for (size_t i = 0; i + 1 < N; ++i) s.block[i] = uint8_t(text[i]);
+    s.block_len = N - 1;
+    s.total_len = N - 1;
+    char out[41] = {};
+    write_hex(finish(s), out);
+    for (int i = 0; i < 41; ++i)
+        if (out[i] != expected[i]) return false;
+    return true;
+}
+
+// The first message needs one final block, the second (56 bytes) needs two.
+static_assert(digests_to("abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"),
+              "SHA-1 of \"abc\" is wrong");
+static_assert(digests_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                         "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"),
+              "SHA-1 of the 56-byte message is wrong");
+
 } // namespace
 
 void sha1_update(Sha1& s, const void* data, size_t len) {
@@ -75,32 +130,11 @@
 }
 
 std::array<uint8_t, 20> sha1_final(Sha1& s) {
-    uint64_t bits = s.total_len * 8;
-    // The 0x80 marker is always appended. If more than 56 bytes are then pending, the 8-byte
-    // length no longer fits, so an extra block is compressed: 60 pending bytes need two final
-    // blocks, while 55 need one.
-    s.block[s.block_len++] = 0x80;
-    if (s.block_len > 56) {
-        memset(s.block.data() + s.block_len, 0, 64 - s.block_len);
-        compress(s.h, s.block.data());
-        s.block_len = 0;
-    }
-    memset(s.block.data() + s.block_len, 0, 56 - s.block_len);
-    for (int i = 0; i < 8; ++i) s.block[56 + i] = uint8_t(bits >> (56 - 8 * i));
-    compress(s.h, s.block.data());
-
-    std::array<uint8_t, 20> digest{};
-    for (int i = 0; i < 20; ++i) digest[i] = uint8_t(s.h[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
+    return finish(s);
 }
 
 void sha1_hex(const std::array<uint8_t, 20>& digest, char* out) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    for (int i = 0; i < 20; ++i) {
-        out[2 * i] = hex[digest[i] >> 4];
-        out[2 * i + 1] = hex[digest[i] & 15];
-    }
-    out[40] = '\0';
+    write_hex(digest, out);
 }
 
 // out is written only on success. fread returning 0 ends the loop, and ferror tells a read failure
